bench_extract times the synthetic first runs (sequential, with --jobs, and with reduced copies) only once each. The sequential run always goes first, so one disturbed run skews both its rate and the printed speed-up. Repeat these runs, three times unless --rounds N says otherwise, with no outputs left from the round before, and report the best times. Sequential and parallel runs should share the order effects fairly.

The complete-mode line for the real samples also lacks its CPU time, so the two metadata modes cannot be compared there. Measure both modes alike, under the same conditions.

The benchmark exists to produce rates that can be compared between two builds, and its weakest figures are the first runs over synthetic files. The sequential run is a single RunJob(selection, native), the parallel run is a single RunJob({copy.root()}, native, jobs), and the reduced case is a single RunJob({few.root()}, smaller). Each of them is one sample, so whatever else the machine does during that moment goes straight into the printed figure.

The speed-up suffers more than the rates, because it divides one single sample by another. It also has a fixed order: the sequential run always happens first and the parallel one second. Anything the first job of the process pays for, such as memory the allocator has not touched yet, is charged to the sequential side only, and that makes --jobs look better than it is.

An example with invented times shows the effect. Suppose the sequential run would take 6.0, 5.0 and 5.1 seconds in three rounds, and the parallel run 2.6, 2.5 and 2.7 seconds. The present lines see only the first pair and print 6.0 / 2.6, which is 2.31x. With the best of three rounds on each side the result is 5.0 / 2.5, which is 2.00x, and the slow first sequential round no longer counts.

The second problem is in the passes over the real samples. The compact loop adds r.seconds and r.cpuSeconds to total, but the complete loop adds only r.seconds to complete_total. complete_total.cpuSeconds therefore keeps its default of 0 through all 20 rounds, and Report probably prints a CPU rate of zero for that line. CPU time is the steadier measure on a shared machine, as the comment at the top says, so the one missing value is the one most worth having.

That omission comes from the summing being written out by hand three times: for the runs that find everything present, for the compact real pass and for the complete real pass. I could add the missing line, but the next field would invite the same mistake. I prefer to give Result an Add method that sums files, counts and both times, and to let all three totals use it. A fresh Result has filesFound at -1, because JobCounters uses that value for "still collecting", so Add starts from zero in that case and callers need not reset the field first.

For the first runs a sum is the wrong statistic, since one disturbed round would still pull the rate down. Noise on a machine almost only adds time, so the minimum is the better estimate. KeepBest takes the first run whole and afterwards keeps the smaller wall time and the smaller CPU time independently. The two may then come from different rounds, which is acceptable because each column is read on its own, and I say so in the comment.

A repeated first run is only a first run if the earlier outputs are gone. The real passes already remove a folder named extracted_jpegs in each family, but I do not want to rely on that one name for the reduced case, because the copies may well go into a folder of their own. RemoveOutputs therefore removes every sub-folder of the selected folder. The scratch folders used here receive only plain files or links to files from the benchmark, so any sub-folder in them was made by the job.

One detail of that removal matters. FolderEntry::isDirectory describes what an entry leads to, so a link to a folder counts as a directory too. RemoveTree lists whatever path it is given, and calling it on such a link would empty the target. The real pass links samples and skips directories, so no such link should appear, but the !e.isLink condition costs nothing and keeps the samples safe in any case.

I also want a failed removal to be visible. If outputs survived, a later round would be much faster and the minimum would pick exactly that round. KeepBest therefore keeps the lowest newCount and the highest existingCount seen. With 200 files, a clean case still reports 200 new and 0 present, while a round that found all its outputs in place turns the line into 0 new and 200 present.

FirstRun ties the pieces together: it clears the outputs in each selected folder and then calls RunJob. RunJob takes its starting times itself, so the deletion stays outside the measurement. The sequential and parallel cases then take turns, and which one goes first changes with each round. For that the second copy has to exist before the first measurement, so the sequential run moves into the block that makes the copy.

The case that finds everything present needs the outputs of the sequential run to exist. That still holds, because FirstRun deletes before a run and never after it, so the last sequential round leaves its outputs in dir. The parallel rounds write into copy and do not touch them. The loop of kPresentRounds keeps calling RunJob directly, since clearing outputs there would defeat its purpose.

The round count becomes the --rounds option with a default of 3. Three rounds leave an outlier somewhere to go without making a default run with large previews unreasonably long, although these three cases do take about three times as long as now. With zero rounds nothing would be measured and filesFound would stay at -1, so the parsed value is raised to at least 1. --rounds 1 gives a single sample per case as today, and a short line in the output says how many rounds the best was taken from.

For the real samples I keep the 20 rounds and the sum, because those files are small and the clock counts whole milliseconds. Today all compact rounds come before all complete rounds, so any drift of the machine lands on one mode. Alternating the modes inside one loop spreads it over both, and with Add both lines get their CPU time. The two labels keep their text, although both lines are now printed after the loop has finished.

A benchmark has no test of its own, so the checks are made on its output. A run with --files 6 --rounds 2 should report 6 files, 6 new and 0 present for both full-size first runs, and the "again x20" line should show 120 present and nothing new. With the samples folder in place, the two real lines should show the same number of files, and the complete line should have a CPU rate above zero. The exact times are not worth asserting.

@@ -4,13 +4,15 @@
 // description, and, when the samples folder is there, the real camera files.
 //
 //   bench_extract [--files N] [--preview WIDTHxHEIGHT] [--jobs N] [--reduced N]
-//                 [--samples DIR]
+//                 [--rounds N] [--samples DIR]
 //
 // Prints files per second for each case, by the clock and by the process's
 // CPU time (user and system; steadier on a shared machine). The case with
-// reduced copies takes N (10) files. Scratch folders go below the
-// current folder and are removed afterwards; real files are linked, not
-// copied.
+// reduced copies takes N (10) files. The sequential, parallel and reduced
+// first runs over synthetic files are repeated for N (3) rounds, their
+// outputs removed before each, and the best times count. Scratch folders go
+// below the current folder and are removed afterwards; real files are linked,
+// not copied.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +49,30 @@
   job::JobCounters counters;
   double seconds = 0;
   double cpuSeconds = 0;
+
+  // Adds another run of the same case: files and times sum up, so the rates
+  // are those of all the runs together.
+  void Add(const Result& r) {
+    counters.filesFound = std::max(counters.filesFound, 0) + r.counters.filesFound;
+    counters.newCount += r.counters.newCount;
+    counters.existingCount += r.counters.existingCount;
+    seconds += r.seconds;
+    cpuSeconds += r.cpuSeconds;
+  }
+
+  // Keeps the least wall time and the least CPU time of the runs of one case,
+  // each on its own. The counts kept are the least new and the most present,
+  // so a round that was no first run shows in the report.
+  void KeepBest(const Result& r) {
+    if (counters.filesFound < 0) {  // nothing kept yet
+      *this = r;
+      return;
+    }
+    counters.newCount = std::min(counters.newCount, r.counters.newCount);
+    counters.existingCount = std::max(counters.existingCount, r.counters.existingCount);
+    seconds = std::min(seconds, r.seconds);
+    cpuSeconds = std::min(cpuSeconds, r.cpuSeconds);
+  }
 };
 
 Result RunJob(const std::vector<std::u16string>& selection, const settings::ExtractionSettings& s,
@@ -73,6 +99,26 @@
   std::printf("%-44s %6d files %5d new %5d present %8.3f s %9.1f files/s %9.1f files/cpu-s\n", what,
               r.counters.filesFound, r.counters.newCount, r.counters.existingCount, r.seconds, rate,
               cpuRate);
+}
+
+// Removes what earlier runs wrote into `folder`. Only the job makes
+// sub-folders in the folders measured here, so every one of them goes,
+// whatever its name.
+void RemoveOutputs(const std::u16string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolder(folder, &entries);
+  for (const platform::FolderEntry& e : entries) {
+    if (e.isDirectory && !e.isLink) {
+      ScratchFolder::RemoveTree(folder + platform::kPathSeparator + e.name);
+    }
+  }
+}
+
+// RunJob with no outputs present; removing the old ones is not timed.
+Result FirstRun(const std::vector<std::u16string>& selection, const settings::ExtractionSettings& s,
+                int jobs = 1) {
+  for (const std::u16string& folder : selection) RemoveOutputs(folder);
+  return RunJob(selection, s, jobs);
 }
 
 // A NEF-shaped file with the description a current camera writes: IFD0's
@@ -177,6 +223,7 @@
   int width = 3000, height = 2000;
   int jobs = 2;  // the machine's cores; the first run is repeated with this many
   int reducedFiles = 10;
+  int rounds = 3;  // of each first run over synthetic files; the best counts
   std::string samples = RAWLIFT_SAMPLES_DIR;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc) {
@@ -187,12 +234,14 @@
       jobs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--reduced") && i + 1 < argc) {
       reducedFiles = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
       samples = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_extract [--files N] [--preview WxH] [--jobs N] [--reduced N] "
-                   "[--samples DIR]\n");
+                   "[--rounds N] [--samples DIR]\n");
       return 2;
     }
   }
@@ -229,10 +278,10 @@
                 preview.size());
     const std::vector<std::u16string> selection = {dir.root()};
     settings::ExtractionSettings native;
-    const Result sequential = RunJob(selection, native);
-    Report("extract, full size (first run)", sequential);
+    std::printf("first runs: best of %d round(s)\n", rounds);
     {
-      // The same first run with files in parallel, over a second copy.
+      // The first run one file at a time, and with files in parallel over a
+      // second copy. The two take turns, and so does which goes first.
       ScratchFolder copy("rawlift_bench_extract_parallel");
       std::vector<platform::FolderEntry> entries;
       platform::ListFolder(dir.root(), &entries);
@@ -242,7 +291,18 @@
         ScratchFolder::Read(dir.Path({e.name}), &bytes);
         ScratchFolder::Write(copy.Path({e.name}), bytes);
       }
-      const Result parallel = RunJob({copy.root()}, native, jobs);
+      const std::vector<std::u16string> copySelection = {copy.root()};
+      Result sequential, parallel;
+      for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+          if ((round + turn) % 2 == 0) {
+            sequential.KeepBest(FirstRun(selection, native));
+          } else {
+            parallel.KeepBest(FirstRun(copySelection, native, jobs));
+          }
+        }
+      }
+      Report("extract, full size (first run)", sequential);
       const std::string what =
           "extract, full size (first run, --jobs " + std::to_string(jobs) + ")";
       Report(what.c_str(), parallel);
@@ -254,14 +314,8 @@
     // Finding everything present is quick: repeat it to rise above the clock.
     constexpr int kPresentRounds = 20;
     Result present;
-    present.counters.filesFound = 0;
     for (int round = 0; round < kPresentRounds; ++round) {
-      const Result r = RunJob(selection, native);
-      present.seconds += r.seconds;
-      present.cpuSeconds += r.cpuSeconds;
-      present.counters.filesFound += r.counters.filesFound;
-      present.counters.existingCount += r.counters.existingCount;
-      present.counters.newCount += r.counters.newCount;
+      present.Add(RunJob(selection, native));
     }
     Report("extract, full size (again x20: all present)", present);
     // Reduced copies decode, rescale and encode each preview: a few files
@@ -275,7 +329,11 @@
     smaller.sizeMode = settings::NativeAndSmaller;
     const std::string what =
         "extract, full size and 800x800 copy (" + std::to_string(reducedFiles) + " files)";
-    Report(what.c_str(), RunJob({few.root()}, smaller));
+    Result reduced;
+    for (int round = 0; round < rounds; ++round) {
+      reduced.KeepBest(FirstRun({few.root()}, smaller));
+    }
+    Report(what.c_str(), reduced);
     CompareMetadataModes(files, preview);
   }
 
@@ -308,36 +366,19 @@
   std::printf("real files: %d linked from %s\n", linked, samples.c_str());
   // Small files: repeat the pass so the timing is not all clock granularity.
   constexpr int kRealRounds = 20;
-  Result total;
-  total.counters.filesFound = 0;
+  // The compact and the complete mode take turns, and so does which goes
+  // first. In the complete mode only previews without Exif of their own in
+  // files with a description of their own change.
+  settings::ExtractionSettings modes[2];
+  modes[1].metadata = settings::MetadataComplete;
+  Result totals[2];
   for (int round = 0; round < kRealRounds; ++round) {
-    for (const auto& family : selection) {
-      ScratchFolder::RemoveTree(family + u"/extracted_jpegs");
-    }
-    const Result r = RunJob(selection, settings::ExtractionSettings());
-    total.seconds += r.seconds;
-    total.cpuSeconds += r.cpuSeconds;
-    total.counters.filesFound += r.counters.filesFound;
-    total.counters.newCount += r.counters.newCount;
-    total.counters.existingCount += r.counters.existingCount;
-  }
-  Report("extract, real samples (20 rounds)", total);
-  // The same in the complete mode: only previews without Exif of their own in
-  // files with a description of their own change.
-  Result complete_total;
-  complete_total.counters.filesFound = 0;
-  settings::ExtractionSettings complete;
-  complete.metadata = settings::MetadataComplete;
-  for (int round = 0; round < kRealRounds; ++round) {
-    for (const auto& family : selection) {
-      ScratchFolder::RemoveTree(family + u"/extracted_jpegs");
-    }
-    const Result r = RunJob(selection, complete);
-    complete_total.seconds += r.seconds;
-    complete_total.counters.filesFound += r.counters.filesFound;
-    complete_total.counters.newCount += r.counters.newCount;
-    complete_total.counters.existingCount += r.counters.existingCount;
-  }
-  Report("extract, real samples, complete (20 rounds)", complete_total);
+    for (int turn = 0; turn < 2; ++turn) {
+      const int mode = (round + turn) % 2;
+      totals[mode].Add(FirstRun(selection, modes[mode]));
+    }
+  }
+  Report("extract, real samples (20 rounds)", totals[0]);
+  Report("extract, real samples, complete (20 rounds)", totals[1]);
   return 0;
 }
